Progress lines for large transfers are hard to read. Whatever the size, once a transfer is too big to count in bytes its amounts are shown in KiB, so a 64 MiB image reads 65536.0 KiB, and a fast rate outgrows its column. Transfers of 10 MiB and more should show done and total in MiB, fine-grained enough that a slow transfer still visibly moves. Their rate should read in MiB/s once it reaches 1 MiB/s, and in KiB/s below that. Smaller transfers must look exactly as they do today.

Amounts knows two units today. A total below kBytesUpTo, which is 10 * 1024, is printed in bytes, and anything else is divided by 1024 and printed with one decimal as KiB. There is no upper limit to the KiB range. The speed string in RenderProgressBar has even less choice, because it always divides the rate by 1024 and always ends in " KiB/s".

That works for a transfer of a hundred KiB or so, but it scales badly. For 32 MiB done of 64 MiB after 1.6 seconds, the amounts read "32768.0/65536.0 KiB" and the rate reads "20480.0 KiB/s". Nobody takes in those figures at a glance. The rate is also seven characters long, while kRateColumns reserves six, so RightAligned no longer pads it and the column becomes one wider than planned.

I want a third step for the amounts: totals from 10 MiB on are counted in MiB. This mirrors the existing step, where KiB start at 10 KiB rather than at 1 KiB, so a total never shrinks to a single digit before the decimal point when the unit changes. The unit must depend on the total alone and not on done. If it followed done, the two numbers around the slash could need different units, and the width would change in the middle of a transfer, which is exactly what the right alignment in Amounts is there to avoid.

One decimal is too coarse for MiB. At 11.2 KiB/s, a tenth of a MiB takes about nine seconds to move, and the number would look stuck for that long. With two decimals the shown value changes about once a second at that rate. The number of decimals therefore belongs to the unit, so I describe a unit by its size in bytes, its printf format and its name. Bytes get "%.0f", KiB keep "%.1f" and MiB get "%.2f". Amounts then becomes one path instead of another branch that sets the same three strings. Printing bytes through a double is safe here, because that unit only applies to totals below 10240 and RenderProgressBar caps done at the total.

The rate needs its own decision. Simply reusing the unit of the amounts would be wrong for a large transfer over a slow connection, since 11.2 KiB/s would come out as 0.01 MiB/s. So a transfer counted in MiB keeps KiB/s until its rate reaches 1 MiB/s, and switches to MiB/s from there. Below that point the KiB/s figure is at most "1024.0", which fits in six characters, and in MiB/s the column holds everything up to "999.99".

I also considered choosing the rate unit by the rate alone, for transfers of any size. That would alter small transfers too: 128 KiB finished in 0.01 seconds shows "12800.0 KiB/s" today and would suddenly show MiB/s beside amounts in KiB. The existing tests compare whole rendered lines, and small transfers read well enough, so I tie MiB/s to totals that are themselves counted in MiB.

With the new units, the 64 MiB example reads "32.00/64.00 MiB" and "20.00 MiB/s", with one space of padding in the rate column. The same 64 MiB at 11.2 KiB/s still shows "11.2 KiB/s" next to amounts in MiB. A transfer at 64 of 128 KiB keeps " 64.0/128.0 KiB", because its format and divisor are the ones used now.

Several edges deserve attention. A total of exactly 10 MiB is the first one in MiB and reads "10.00", while one byte less stays in KiB and rounds to "10240.0". While the rate is unknown, rate is 0, so the placeholder keeps "--" with KiB/s even for a large transfer. The later change to MiB/s does not move anything, because both unit names have three letters. A total of 0 still falls into the byte range and prints "0/0 B". Rounding to two decimals means the last few KiB of a large transfer can already show done equal to total, but the time column still says "left" until the transfer really finishes.

The time left is computed from bytes and the raw rate, so the choice of unit cannot affect it. The amounts for 64 MiB become four columns shorter, and the bar probably gains that space; a narrow terminal may also keep more of the line. The header promises at most width columns, and the size check in the tests covers that, but the layout selection is still worth checking with a large total.

Tests should pin both sides of the 10 MiB limit, a large transfer just below and exactly at 1 MiB/s, and a large transfer whose rate is not known yet. One more case should hold a small but very fast transfer to KiB/s, since that is the behaviour someone could later change by accident. The caller that redraws the line passes only the progress and a width, so it needs no change.

@@ -13,10 +13,23 @@
 constexpr int kNarrowBar = 3;             // on a terminal too narrow for a bar of kShortestBar
 constexpr std::size_t kRateColumns = 6;   // "1234.5"
 constexpr std::size_t kTimeColumns = 10;  // "12:34 left"
-// Below this much a transfer is counted in bytes, above it in KiB.
+// A total below kBytesUpTo is counted in bytes, one below kKibUpTo in KiB, any larger one in MiB.
 constexpr std::uint64_t kBytesUpTo = 10 * 1024;
+constexpr std::uint64_t kKibUpTo = 10 * 1024 * 1024;
 // The rate is not shown before a transfer has run this long: the first block says nothing yet.
 constexpr double kShortestRateTime = 0.05;
+
+// A unit of amounts and rates, with the format of a number in it. MiB take a second decimal:
+// with one, the amount of a slow transfer would stand still for seconds.
+struct Unit {
+    double bytes;
+    const char* format;
+    const char* name;
+};
+
+constexpr Unit kByte = {1, "%.0f", "B"};
+constexpr Unit kKib = {1024, "%.1f", "KiB"};
+constexpr Unit kMib = {1024 * 1024, "%.2f", "MiB"};
 
 std::string Printf(const char* format, double a, double b) {
     char text[64];
@@ -24,25 +37,35 @@
     return text;
 }
 
-// "done/total" in bytes or KiB, done right-aligned to the width of total, so the line keeps its
-// length while the numbers grow.
+// The number alone, without the unit's name.
+std::string InUnit(double bytes, const Unit& unit) {
+    return Printf(unit.format, bytes / unit.bytes, 0);
+}
+
+// The total alone decides, so the unit stays the same from the first block to the last.
+const Unit& AmountUnit(std::uint64_t total) {
+    if (total < kBytesUpTo) return kByte;
+    return total < kKibUpTo ? kKib : kMib;
+}
+
+// "done/total" in the unit of total, done right-aligned to the width of total, so the line keeps
+// its length while the numbers grow.
 std::string Amounts(std::uint64_t done, std::uint64_t total) {
-    std::string all, part, unit;
-    if (total < kBytesUpTo) {
-        all = std::to_string(total);
-        part = std::to_string(done);
-        unit = " B";
-    } else {
-        all = Printf("%.1f", static_cast<double>(total) / 1024, 0);
-        part = Printf("%.1f", static_cast<double>(done) / 1024, 0);
-        unit = " KiB";
-    }
+    const Unit& unit = AmountUnit(total);
+    const std::string all = InUnit(static_cast<double>(total), unit);
+    const std::string part = InUnit(static_cast<double>(done), unit);
     return std::string(all.size() - std::min(all.size(), part.size()), ' ') + part + "/" + all +
-           unit;
+           " " + unit.name;
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// MiB/s only for a transfer counted in MiB, and only from 1 MiB/s on: a slow one would read
+// "0.01 MiB/s". `rate` is in bytes per second.
+const Unit& RateUnit(double rate, std::uint64_t total) {
+    return total >= kKibUpTo && rate >= kMib.bytes ? kMib : kKib;
 }
 
 }  // namespace
@@ -68,9 +91,10 @@
     const double rate = rateKnown ? static_cast<double>(done) / progress.seconds : 0;
 
     const std::string amounts = "  " + Amounts(done, total);
+    const Unit& rateUnit = RateUnit(rate, total);
     const std::string speed =
-        "  " + RightAligned(rateKnown ? Printf("%.1f", rate / 1024, 0) : "--", kRateColumns) +
-        " KiB/s";
+        "  " + RightAligned(rateKnown ? InUnit(rate, rateUnit) : "--", kRateColumns) + " " +
+        rateUnit.name + "/s";
     std::string time = "  ";
     if (finished) {
         time += RightAligned("in " + FormatDuration(progress.seconds), kTimeColumns);
